VersionToNumber is harder to read than its small job warrants: two different length limits, 20 and 19, apply to the same text, and the number is built and padded character by character. Make the parsing rule plain to a reader, with the same result or error for every text.

VersionToNumber first takes text.left(20) into head, then copies characters one at a time into number until it holds 19 of them or meets something other than a digit or dot. The break condition mixes the length limit with a negated character test, so a reader has to untangle both. The 20 is also misleading: the loop stops at 19 characters, so a twentieth character of head can never reach number. A second loop then appends zeros one by one up to four characters.

What the function really wants is the leading run of digits and dots within the first 19 characters. I can say that directly by cutting the text to 19 and using std::find_if_not with a small named predicate to find where the run ends. A regular expression would also work, but it is heavier than a test of two character classes, and the explicit range from u'0' to u'9' keeps digits of other scripts out, as today. For the padding, QString::leftJustified with u'0' does what the while loop does. By default it does not truncate, so a longer number passes through whole. The only supporting change is the include of <algorithm>.

Take "7.04 beta". The present loop stops at the space with "7.04", dropping the dot leaves "704", and the padding makes "7040", so the result is 7040. With the search, the run ends at the same space and the same "7040" reaches StrToInt. For "7.04.1" both forms drop only the first dot and hand "704.1" to StrToInt, which raises EConvertError; an existing test already expects that. An empty text gives "0000", and therefore 0, either way.

Since the string given to StrToInt is identical in every case, callers notice nothing. The cases worth pinning in a test are the empty text, a text with a trailing word, the two-dot error, and a text whose twentieth character is a digit, because that is where the single limit of 19 matters.

@@ -4,6 +4,7 @@
 #include "platform/rtl/NumberParse.h"
 #include "platform/rtl/ScreenService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,18 +122,16 @@
 }
 
 qint32 VersionToNumber(const QString& text) {
-    const QString head = text.left(20);
-    QString number;
-    for (QChar c : head) {
-        // Only digits and dots from the start count, at most 19 of them; the first other character
-        // ends the number.
-        if (number.size() >= 19 || !((c >= u'0' && c <= u'9') || c == u'.')) break;
-        number += c;
-    }
+    // Only digits and dots from the start count, at most 19 of them; the first other character
+    // ends the number.
+    const auto isVersionChar = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    const QString head = text.left(19);
+    const auto end = std::find_if_not(head.cbegin(), head.cend(), isVersionChar);
+    QString number = head.left(end - head.cbegin());
     const qsizetype dot = number.indexOf(u'.');
     if (dot >= 0) number.remove(dot, 1);
-    while (number.size() < 4) number += u'0';
-    return StrToInt(number);
+    // Filled up with zeros on the right to at least four characters: "704" becomes "7040".
+    return StrToInt(number.leftJustified(4, u'0'));
 }
 
 reportengine::Rect TppPageDef::GetPrintableRect() const {
